When P.Evaluate refuses with "No equilibrium within the heel angles", a script's author gets only that sentence. The righting levers just calculated are lost, and P.Report can only show those of an earlier evaluation. A successful run does not tell at which heel the equilibrium was found either.

Let a script ask for a console log with P.LogEvaluation(TRUE), and stop it with FALSE. The log should give the input, the heels balanced, the equilibrium heel and a tally of the points' states, or the levers when no equilibrium is found. Without that request, output, results and error texts stay as they are.

The refusal for a missing equilibrium is the least helpful one in `Evaluate`. At that point the function has calculated the righting levers and sorted the rows by heel, so it holds exactly the table that would explain the failure. It then throws "No equilibrium within the heel angles", and the curve, which is still held by the local pointer, is freed while the exception leaves the function.

`Report` cannot fill that gap. It reads `AObject.Curve`, and that member is assigned only at the very end of a successful evaluation. After a refusal it therefore shows either no table at all or the table of the previous evaluation. The second case is worse for the author of a script, because those levers look plausible but belong to other conditions.

A successful evaluation is also silent about one number that matters. `Equilibrium` is a local variable, passed to `FHeel` and then forgotten. The points' heights are measured at that attitude, so somebody who doubts a height first wants to know the heel it was taken at. Nothing in these lines writes it.

I make the log something a script asks for, through a new member `LogEvaluation(b)` with a boolean parameter. Writing extra lines in every run would change the console output of existing scripts, and a script that evaluates many conditions in a loop would bury its own output. The flag starts as false, so a script that never calls the member gets the same console lines and the same exceptions as today.

Another option is to put the levers into the exception's text. I reject it because a table of many heels does not belong in one message, and because other code or tests probably compare that text. Storing the refused curve in `AObject.Curve` for `Report` is no better: the points would still hold the results of the previous evaluation, and the comment above the evaluation of the points states that an evaluation refused there leaves the previous results in the list.

The loop that turns a curve into console lines sits inside `Report` and works only on the stored curve. The refusal needs the same table for the local curve, so I move the loop into `WriteLevers`, which takes the curve as its parameter. `Report` keeps its test for an existing curve and calls the function. The columns, the tabs and the number formats are the same, so its output does not change.

The first log lines come before any of the tests in `Evaluate`. That placement is deliberate: if the displacement is refused, the log already shows the value that arrived, together with the hull's name, G and the heels as the script wrote them. The second line gives the number of points and whether a deck line is present, since points added after the evaluation are a likely mistake in a script.

After `SortHeel` the log gives the number of rows and the first and last heel. Placed there, the two heels are the lowest and the highest even when the script lists its heels in another order. The rows hold radians, as the points' header says of heel angles inside the program, so I convert them with `DegreesPerRadian`. I guard the range with a count above zero, because reading row 0 of an empty curve would replace the proper refusal with an index error or worse.

Take a hull named Hull with displacement 82, G at [10, 0, 1] and heels "(10, 30, 10)", where I assume that the range expands to 10, 20 and 30 degrees and that the lever is positive at all three. Today the script ends with the sentence about the equilibrium and nothing more. With the log on, the console first shows "PointsOfInterest.Evaluate - hull Hull, displacement 82.000, G (10.000, 0.000, 1.000), heels (10, 30, 10)".

The same example continues with "balanced at 3 heels, from 10.00 to 30.00 deg", then the line announcing the levers, then the column names and three rows. The author sees at once that the range starts above the upright position. The exception that follows has exactly the text it has today, so whatever handles it sees no difference.

For an evaluation that succeeds, say with an equilibrium of 0.05 radians, the log writes "equilibrium at 2.86 deg" before the points are evaluated. At the end comes the tally: with three points of which one is immersed and one goes under during the heel, it reads "3 point(s): 1 immersed at equilibrium, 1 immersing under heel, 1 not immersing". The third number is the remainder, which is right because the enumeration has just three states.

I do not print the table of levers on success. `Report` already writes it from the stored curve, and a script that uses both would get every row twice. The levers are worth logging precisely where `Report` cannot reach them.

The flag lives on the script object, so two lists in one script can be logged independently. It stays set until the script changes it. One thing still has to be checked: that `FillHydroResultsGrid` accepts a curve without an equilibrium. It probably does, since it is given the rows after the levers have been calculated, but a failure there would hide the real reason.

A test should pin down both settings. With the log never requested, an evaluation without an equilibrium must write nothing to the console and raise the present text. With `LogEvaluation(TRUE)`, the same call must write the input, the range of heels and one row per heel before raising that same text, and a later `Report` must still show the earlier curve. Calling `LogEvaluation(FALSE)` must silence the next evaluation, and the output of `Report` after a successful evaluation should be compared line by line with what it is today.

@@ -5,7 +5,9 @@
  * EvaluateMember, which matches the member with its parameters. The free Evaluate balances the
  * hull at each heel, finds the equilibrium and leaves its results in the points, the deck and the
  * curve. The members that answer results, and Report, only read that state, so points and deck
- * must be given before Evaluate and read after it.
+ * must be given before Evaluate and read after it. A script that calls LogEvaluation(TRUE) on its
+ * list gets the course of each later evaluation on the console: the input, the heels balanced and
+ * the equilibrium with a tally of the points, or the righting levers when no equilibrium is found.
  */
 #include "analysis/AnalysisObjectsModule.h"
 
@@ -43,6 +45,8 @@
   TPointsOfInterest Points;
   std::unique_ptr<TDeckImmersion> Deck;
   std::unique_ptr<THydrostaticsData> Curve;
+  // Set by the script: Evaluate then writes its course to the console.
+  bool LogEvaluation = false;
 };
 
 // Component 0 is the alias and component 1 the member called through it, so a command must have
@@ -95,8 +99,66 @@
   return *Representation;
 }
 
+// The righting levers of a curve as console lines: the column names, then a line per heel.
+void WriteLevers(THydrostaticsData& ACurve) {
+  TZtGridBase Grid;
+  FillHydroResultsGrid(ACurve, {tvHeelAngle, tvGZ, tvGZArea, tvDraught, tvTrim}, Grid);
+  for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+    std::string Line;
+    for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+      if (Col > 0) Line += "\t";
+      const TZtCell& Cell = Grid.GetCell(Col, Row);
+      Line += Row == 0 ? GridValueText(Cell.Value())
+                       : Grid.GetColumn(Col).FloatFormat().FloatToText(GridValueToDouble(Cell.Value()));
+    }
+    GlobalConsole->Writeln(Line);
+  }
+}
+
+// A line of the evaluation log, with the prefix that the refusals of Evaluate carry too.
+void LogLine(const std::string& ALine) { GlobalConsole->Writeln("PointsOfInterest.Evaluate - " + ALine); }
+
+// What the evaluation was asked for, as it arrived.
+void LogConditions(const TScriptStabilityPoints& AObject, const TGeometry& AHull, double ADisplacement,
+                   const TMVector& AG, const std::string& AHeels) {
+  if (!AObject.LogEvaluation) return;
+  LogLine(Format("hull %s, displacement %s, G (%s, %s, %s), heels %s", AHull.GetName(),
+                 FormatWithDecimalPoint("%0.3f", ADisplacement), FormatWithDecimalPoint("%0.3f", AG.X),
+                 FormatWithDecimalPoint("%0.3f", AG.Y), FormatWithDecimalPoint("%0.3f", AG.Z), AHeels));
+  LogLine(Format("%d point(s)", AObject.Points.Count()) + (AObject.Deck ? ", with a deck line" : ", no deck line"));
+}
+
+// The heels balanced; the rows must be in heel order.
+void LogBalance(const TScriptStabilityPoints& AObject, THydrostaticsData& ACurve) {
+  if (!AObject.LogEvaluation) return;
+  const int Count = ACurve.Count();
+  std::string Line = Format("balanced at %d heels", Count);
+  if (Count > 0)
+    Line += Format(", from %s to %s deg",
+                   FormatWithDecimalPoint("%0.2f", ACurve.GetHydrostatics(0).Heel * DegreesPerRadian),
+                   FormatWithDecimalPoint("%0.2f", ACurve.GetHydrostatics(Count - 1).Heel * DegreesPerRadian));
+  LogLine(Line);
+}
+
+// How many of the points ended in each state.
+void LogPoints(const TScriptStabilityPoints& AObject) {
+  if (!AObject.LogEvaluation) return;
+  const int Count = AObject.Points.Count();
+  int AtEquilibrium = 0;
+  int UnderHeel = 0;
+  for (int I = 0; I < Count; ++I) {
+    const TStabilityPointImmersionState State = AObject.Points.GetPoint(I)->ImmersionState();
+    if (State == isImmersed) ++AtEquilibrium;
+    if (State == isImmersesUnderHeel) ++UnderHeel;
+  }
+  LogLine(Format("%d point(s): %d immersed at equilibrium, %d immersing under heel, %d not immersing", Count,
+                 AtEquilibrium, UnderHeel, Count - AtEquilibrium - UnderHeel));
+}
+
 void Evaluate(TScriptStabilityPoints& AObject, TGeometry& AHull, double ADisplacement, const TMVector& AG,
               const std::string& AHeels) {
+  // Logged before the tests, so that a refused input can be read above its reason.
+  LogConditions(AObject, AHull, ADisplacement, AG, AHeels);
   // The negated comparison refuses a NaN along with zero and negative values.
   if (!(ADisplacement > 0)) throw Exception("PointsOfInterest.Evaluate - The displacement must be above zero");
   const TArray Heels(AHeels);
@@ -126,10 +188,19 @@
   // for; the script may have listed its heels in another order.
   CalculateRightingLevers(*Curve);
   Curve->SortHeel();
+  LogBalance(AObject, *Curve);
   int Index = 0;
   double Equilibrium = 0;
-  if (!Curve->FindEquilibrium(Index, Equilibrium))
+  if (!Curve->FindEquilibrium(Index, Equilibrium)) {
+    // This curve is freed by the exception and Report never sees it, so its levers are logged here.
+    if (AObject.LogEvaluation) {
+      LogLine("no equilibrium found in these righting levers:");
+      WriteLevers(*Curve);
+    }
     throw Exception("PointsOfInterest.Evaluate - No equilibrium within the heel angles");
+  }
+  if (AObject.LogEvaluation)
+    LogLine(Format("equilibrium at %s deg", FormatWithDecimalPoint("%0.2f", Equilibrium * DegreesPerRadian)));
   const THydrostaticsSummary AtEquilibrium = Curve->FHeel(Equilibrium);
   // The function's own refusals all lie above this line, so an evaluation refused there leaves the
   // results of the previous one in the list. The equilibrium position is evaluated before the
@@ -143,25 +214,13 @@
   // Moved last, because the calls above still read it through the local pointer. The curve of the
   // previous evaluation is freed here.
   AObject.Curve = std::move(Curve);
+  LogPoints(AObject);
 }
 
 void Report(TScriptStabilityPoints& AObject) {
   // Before the first evaluation there is no curve: the table is left out and the points are still
   // listed.
-  if (AObject.Curve) {
-    TZtGridBase Grid;
-    FillHydroResultsGrid(*AObject.Curve, {tvHeelAngle, tvGZ, tvGZArea, tvDraught, tvTrim}, Grid);
-    for (int Row = 0; Row < Grid.RowCount(); ++Row) {
-      std::string Line;
-      for (int Col = 0; Col < Grid.ColCount(); ++Col) {
-        if (Col > 0) Line += "\t";
-        const TZtCell& Cell = Grid.GetCell(Col, Row);
-        Line += Row == 0 ? GridValueText(Cell.Value())
-                         : Grid.GetColumn(Col).FloatFormat().FloatToText(GridValueToDouble(Cell.Value()));
-      }
-      GlobalConsole->Writeln(Line);
-    }
-  }
+  if (AObject.Curve) WriteLevers(*AObject.Curve);
   for (int I = 0; I < AObject.Points.Count(); ++I) {
     const TPointOfInterest& P = *AObject.Points.GetPoint(I);
     GlobalConsole->Writeln(PointLine(P.Name(), P.ImmersionState(), P.DistanceToWaterplane(), P.ImmersionAngle(), P.GZLever()));
@@ -258,6 +317,12 @@
                                  : NoAngleDegrees);
     return true;
   }
+  if (ACommand.Match("*.LogEvaluation(b)", true)) {
+    // Holds for this list alone and until the script sets it again.
+    AObject.LogEvaluation = Parameter(ACommand, 0).BoolValue();
+    ACommand.Return();
+    return true;
+  }
   if (ACommand.Match("*.Report", true)) {
     Report(AObject);
     ACommand.Return();
